The Get Started tests leave gaps in how the page finds what lies beside an application file. The picture search is only run with the folder listed by the search itself, never with a listing the caller supplies. No case uses a file name that almost matches the application's. Reading and replacing the description directly is untested, as is a folder whose entries are renamed. Please cover these cases, including one listing shared by several applications and non-ASCII description text, so that a wrong picture, a garbled description or a stale listing fails a test. Keep the existing checks.

The table test for the picture beside a file calls `FindTemplateIllustration` with the path alone, so in every row the search lists the folder by itself. The function also takes an optional second argument, `folderFiles`, for a caller that has just listed the folder. Nothing in this table passes it, so a fault limited to that route would leave the table green.

The table's names are also easy to tell apart. The rows I can see use `other_illustration.bmp`, `app.bmp` and `app_illustration.txt`, and a rather loose search still gets all of them right. For example, a search that accepts any name starting with `app_illustration`, without requiring the dot, passes those rows. So does one that accepts `app_illustration.` anywhere in the name.

I want near misses that separate these rules. `app2_illustration.bmp` and `my_app_illustration.bmp` belong to other applications, while `app_illustration_old.bmp` and a bare `app_illustration` lack the `_illustration.` part that the function's contract asks for. All four are copies of a real bitmap, so a search that wrongly picks one returns a picture and fails the check that expects none. A text file there would hide the mistake, because it would give no picture anyway.

One more row puts `app_illustration.txt` and `app_illustration.bmp` side by side and expects the bitmap. The text file is created first, but `bmp` sorts before `txt`, so the contract's order by name gives the bitmap. A search that follows creation order could take the text file and come back with nothing. I leave out the opposite arrangement, where the unreadable file sorts first, because I would have to check what is intended there before pinning it.

For the second route, I prefer to run every row of the table twice rather than write a parallel table. The first pass gives a null pointer, as the default argument does today, and the second gives the files that `ListFolder` returns for the same folder. Both passes share the same expectations: no picture when `want` is empty, otherwise a loaded picture with the expected path. The trace text says when the caller did the listing, so a failure names the route as well as the row.

Take the existing row with `app_illustration.gif` and `app_illustration.bmp`. Today it makes one call and expects the path ending in `app_illustration.bmp`. With the two passes it makes that same call, then a second one given `app.mvx`, `app_illustration.bmp` and `app_illustration.gif` as the files, and expects the same path again. The row with `app_illustration_old.bmp` and `app_illustration` expects no picture from either call.

Equal answers on both routes do not prove that the supplied list is used, since a search that ignores it and lists the folder again passes too. That needs a separate test in which the list and the disk disagree. With `app_illustration.bmp` on disk but only `app.mvx` in the list, no picture may come back. With `plain_illustration.bmp` in the list but not on disk, the file cannot be read, and the contract says the answer is then null.

The same test covers the reason for the argument, which is one listing serving several applications in a folder. `app.mvx` and `other.mvx` get pictures of different widths, 8 and 12, and `plain.mvx` gets none. Comparing widths shows that each application receives its own picture from the shared list. The small `width` lambda returns 0 when there is no picture, which no real picture here can have, so the expected values stay on one line each.

Descriptions have their own pair of functions, `ReadTemplateDescription` and `WriteTemplateDescription`, and I want them exercised directly rather than only through a page entry. The test starts with a description for `other.mvx` only and expects the one for `app.mvx` to be empty, so a search that takes any description in the folder fails. Then it writes `app_description.txt` by hand in UTF-8, with an accented letter in it, and expects the same text back.

After that the test replaces the text through the studio's function, with a shorter one holding a euro sign, and reads it again. Since the new text is shorter, leftovers from the first would show if the file were overwritten without being cut. The different length also means that a reader which remembers a file by time and size cannot mistake the new file for the old one when both are written within one clock tick. The last check is that `other.mvx` still has its own text.

I do not compare the raw bytes that the write leaves on disk. The hand-written file already shows that UTF-8 is read correctly, and the round trip shows that what is written reads back as the same text. I also leave out a write that fails, because it records an error in the status record, and I would first have to check how the fixture treats a status left behind.

The listing test covers an entry that appears and one that goes, but not a rename. A rename deserves its own check because the number of entries stays the same, so a shortcut that compares counts would miss it. `ListFolder` does not keep a listing taken within two seconds of the folder's last change, so renaming straight after the previous step would prove little, as the folder would be listed afresh anyway. I therefore set the folder's time two hours back and list it once, so that this listing is one that may be kept.

Then `b.mvx` becomes `c.mvx` and `sub` becomes `tub`. The renames move the folder's time to the present, so the kept listing no longer holds, and the next one must give `a.mvx` and `c.mvx` as files and `tub` as the only folder. Two hours rather than one keeps this time clearly apart from the one set at the start of the test. Renaming a folder as well as a file checks both lists of `FolderListing`.

Two comments need to keep up. The opening comment mentions only the picture beside a template or application file, so it should name the description too. The comment over the listing test says that an entry comes or goes, and it should include the rename. The new tests follow the file's habits: a folder from `mkdtemp` under `/tmp`, removed at the end. The studio code itself needs no change, because each expectation follows from what these functions already promise.

@@ -1,8 +1,9 @@
 // The Get Started page's application entries as the build installs the
 // examples: every example is a sample with its picture, its name as the link
 // and its description below; a recent application keeps the description in
-// the link's tooltip. And the picture beside a template or application file
-// as the page finds it.
+// the link's tooltip. And the picture and the description beside a template
+// or application file as the page finds them, with the folder's listing they
+// are sought in.
 #include "StudioForms.h"
 
 #include <chrono>
@@ -128,6 +129,10 @@
       {{"app_illustration.gif", "app_illustration.bmp"}, "app_illustration.bmp"},
       {{"other_illustration.bmp", "app.bmp"}, ""},
       {{"app_illustration.txt"}, ""},  // not a picture
+      {{"app_illustration.txt", "app_illustration.bmp"}, "app_illustration.bmp"},
+      // Pictures whose names only come near.
+      {{"app2_illustration.bmp", "my_app_illustration.bmp"}, ""},
+      {{"app_illustration_old.bmp", "app_illustration"}, ""},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir / "case");
@@ -141,15 +146,21 @@
       else
         fs::copy_file(bitmap, dir / "case" / name);
     }
-    Ref<Image> image = FindTemplateIllustration(String::FromUtf8((dir / "case" / "app.mvx").string().c_str()));
-    SCOPED_TRACE(c.want);
-    if (!*c.want) {
-      EXPECT_FALSE(image);
-      continue;
+    const String app = String::FromUtf8((dir / "case" / "app.mvx").string().c_str());
+    // The folder listed by the search itself, then by the caller.
+    const FolderListing listing = ListFolder((dir / "case").string());
+    const std::vector<std::string>* const listings[] = {nullptr, &listing.files};
+    for (const std::vector<std::string>* files : listings) {
+      SCOPED_TRACE(std::string(c.want) + (files ? " (listed by the caller)" : ""));
+      Ref<Image> image = FindTemplateIllustration(app, files);
+      if (!*c.want) {
+        EXPECT_FALSE(image);
+        continue;
+      }
+      ASSERT_TRUE(image);
+      EXPECT_TRUE(image->HasPicture());
+      EXPECT_EQ(Utf8(image->GetPath()), (dir / "case" / c.want).string());
     }
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->HasPicture());
-    EXPECT_EQ(Utf8(image->GetPath()), (dir / "case" / c.want).string());
   }
   fs::remove_all(dir);
 }
@@ -170,6 +181,54 @@
 }
 
 }  // namespace
+
+// One listing serves every application of a folder, and the picture is sought
+// among the names it gives, whatever else the folder holds.
+TEST_F(GetStarted, AGivenListingNamesTheFilesAPictureIsSoughtAmong) {
+  char pattern[] = "/tmp/mrv-listed-XXXXXX";
+  ASSERT_TRUE(mkdtemp(pattern));
+  const fs::path dir = pattern;
+  for (const char* name : {"app.mvx", "other.mvx", "plain.mvx"})
+    std::ofstream(dir / name) << "<app-Application/>";
+  std::ofstream(dir / "app_illustration.bmp", std::ios::binary) << Bitmap(8, 6);
+  std::ofstream(dir / "other_illustration.bmp", std::ios::binary) << Bitmap(12, 10);
+  // The width of the picture found, 0 for none.
+  auto width = [&](const char* name, const std::vector<std::string>& files) {
+    Ref<Image> image = FindTemplateIllustration(String::FromUtf8((dir / name).string().c_str()), &files);
+    return image ? double(image->GetWidth().GetNumber()) : 0.0;
+  };
+  const std::vector<std::string> all = ListFolder(dir.string()).files;
+  EXPECT_EQ(width("app.mvx", all), 8);
+  EXPECT_EQ(width("other.mvx", all), 12);
+  EXPECT_EQ(width("plain.mvx", all), 0);
+  // In the folder but not in the listing, then the other way round.
+  EXPECT_EQ(width("app.mvx", {"app.mvx"}), 0);
+  EXPECT_EQ(width("plain.mvx", {"plain.mvx", "plain_illustration.bmp"}), 0);
+  fs::remove_all(dir);
+}
+
+// The description is the text named after the file, in UTF-8; replacing it
+// leaves nothing of the old text and keeps the other files' descriptions.
+TEST_F(GetStarted, TheDescriptionBesideAFileIsReadAndReplaced) {
+  char pattern[] = "/tmp/mrv-description-XXXXXX";
+  ASSERT_TRUE(mkdtemp(pattern));
+  const fs::path dir = pattern;
+  for (const char* name : {"app.mvx", "other.mvx"})
+    std::ofstream(dir / name) << "<app-Application/>";
+  const String app = String::FromUtf8((dir / "app.mvx").string().c_str());
+  const String other = String::FromUtf8((dir / "other.mvx").string().c_str());
+  std::ofstream(dir / "other_description.txt") << "Prints labels.";
+  EXPECT_EQ(Utf8(ReadTemplateDescription(app)), "");
+  EXPECT_EQ(Utf8(ReadTemplateDescription(other)), "Prints labels.");
+  const std::string written = "Keeps the orders of the caf\xC3\xA9.";
+  std::ofstream(dir / "app_description.txt", std::ios::binary) << written;
+  EXPECT_EQ(Utf8(ReadTemplateDescription(app)), written);
+  const std::string shorter = "Orders in \xE2\x82\xAC.";
+  EXPECT_TRUE(WriteTemplateDescription(app, String::FromUtf8(shorter.c_str())));
+  EXPECT_EQ(Utf8(ReadTemplateDescription(app)), shorter);
+  EXPECT_EQ(Utf8(ReadTemplateDescription(other)), "Prints labels.");
+  fs::remove_all(dir);
+}
 
 // The page reads each entry's picture and description once: shown again
 // while their files stay as they were, read again once a file changes.
@@ -225,7 +284,7 @@
 }
 
 // A folder's listing follows the folder: kept while it stays as it was,
-// listed again once an entry comes or goes.
+// listed again once an entry comes, goes or is renamed.
 TEST_F(GetStarted, AFolderIsListedAgainOnceItChanged) {
   char pattern[] = "/tmp/mrv-listing-XXXXXX";
   ASSERT_TRUE(mkdtemp(pattern));
@@ -243,6 +302,16 @@
   std::ofstream(dir / "a.mvx") << "<app-Application/>";
   fs::remove(dir / "a_description.txt");
   EXPECT_EQ(ListFolder(dir.string()).files, (Names{"a.mvx", "b.mvx"}));
+  // A listing that is kept again, then entries renamed: as many as before.
+  fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  const FolderListing kept = ListFolder(dir.string());
+  EXPECT_EQ(kept.files, (Names{"a.mvx", "b.mvx"}));
+  EXPECT_EQ(kept.folders, Names{"sub"});
+  fs::rename(dir / "b.mvx", dir / "c.mvx");
+  fs::rename(dir / "sub", dir / "tub");
+  const FolderListing renamed = ListFolder(dir.string());
+  EXPECT_EQ(renamed.files, (Names{"a.mvx", "c.mvx"}));
+  EXPECT_EQ(renamed.folders, Names{"tub"});
   fs::remove_all(dir);
   EXPECT_TRUE(ListFolder(dir.string()).files.empty());
 }
